In the number exercises window, "Bak" and "Yazdır" act on the sheet prepared last, while the lists may already show another digit count or column setting. Nothing on either button says so, and "Yazdır" can send copies of the wrong page.

When the mouse rests on either button, a hint should describe the prepared sheet by kind, digit count and columns, and say when the digit or column choice has changed since. "Yazdır" should also give the copy count. While a button is off, its hint should say to prepare a sheet first. Preparing, previewing, printing and file names stay as they are.

The window keeps two things that can drift apart: what the lists show, and what `worksheet_` holds. The comment at the top of the file says that the prepare button hands the choices to `worksheet_`, and that preview and print read them from there afterwards. So "Bak" and "Yazdır" always work on the last prepared sheet, whatever the lists show at that moment.

For the kind this drift is already handled, because the same comment says that picking a kind turns the page buttons off. For the digit count it is not. In `buildControls` only `ComboBox1` and `ComboBox2` have their `activated` signal connected, and `ComboBox3` has no handler there. A new digit count therefore leaves the buttons as they are, with no sign that the sheet behind them is older than the choice.

Take a teacher who prepares "Sayı Okuma" with 3 digits in two columns, then sets `ComboBox3` to 5 and goes to "Yazdır". Today the button is still on, the printed page has 3-digit numbers, and the window never mentions the difference. With the hint, resting on the button shows "Hazır sayfa: Sayı Okuma, 3 basamak, İki Sütun", then a line saying that the Basamak choice has changed and that "Yeni Hazırla" must be pressed for the new one, and finally the copy count.

The obvious alternative is to turn the page buttons off on a digit or column pick too, as the kind pick does. I decide against it because it takes something away: printing the held sheet once more after touching a list is legitimate, and it works today. Tests of the window may also rely on those buttons staying on. A hint informs the teacher without changing what any click does.

The next question is when to compute the text. Setting a tooltip after each preparation looks simplest, but `worksheet_` is also filled by a class set, and the lists can change at any time without a handler. Each of those moments would need its own update call, and the class set's hook would need an override declared in the header, which I want to leave alone. Computing the text when the mouse rests on the button needs no notification at all and cannot go stale.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget. A small `QObject` in the anonymous namespace, `HintOnHover`, installs itself as an event filter on one button and sets the button's tooltip when that event arrives. It then passes the event on, so the button's normal handling shows the fresh text. It has no signals or slots and needs no `Q_OBJECT`, which keeps moc out of the source file. The button is its parent, so its lifetime needs no further care.

The base window has an event filter of its own, which probably watches the enabled state of some buttons. Several filters on one object coexist in Qt as long as none of them swallows events. `HintOnHover` ends by returning `QObject::eventFilter`, which returns false, so every event still reaches the other filters and the button.

A button that is off needs a different sentence. After a kind pick `worksheet_` may still hold the earlier sheet, and describing that sheet on a button that cannot be pressed would mislead. So `HintOnHover` checks `isEnabled()` first and, when the button is off, says that a sheet must be prepared with "Yeni Hazırla". This also means the hint need not compare the kind: a pick of another kind turns the buttons off before the comparison could matter.

There is one more state to cover. If the teacher prepares without picking a kind, no generator runs and `worksheet_.sheet()` is empty, although a successful preparation turns the buttons on. The text function must not dereference the empty optional there. It returns a sentence saying that the page has row numbers only because no kind was picked, which is more useful than silence, since such a page otherwise looks like a fault.

For the description itself I use the held sheet and not a copy of the choices. The kind text comes from `numberKindTexts()` indexed by the sheet's `kind`, exactly as `sheetNameParts` does now, and the column setting comes from the right column's first text being empty, exactly as `currentExercises` decides now. Writing those two rules a second time would invite them to diverge, so I move each into a small helper, `kindText` and `hasOneColumn`, and let the existing functions call them. Their results stay the same: the name part is still the kind text, or "Sayılar" without a sheet, and `numberExercises` gets the same boolean.

The digit count needs a moment's thought, because `NumberSheet::digits` is the count after correction and a corrected count would differ from the list's text. `ComboBox3` probably offers only counts that the generator accepts unchanged, so comparing `QString::number(sheet.digits)` with its current text reports a difference only when the teacher has picked another count. The column comparison uses `kOneColumn` and `kTwoColumns`, the constants the worksheet itself defines for this setting. Going back to the prepared value makes the second line disappear again, which is right, since list and sheet then agree.

The teacher and date fields are also taken over only at preparation, but I leave them out of the comparison. The worksheet exposes them as captions, whose exact form I would have to check before comparing them with the raw field texts, and a false "changed" line would be worse than none. The text names Basamak and Sütun explicitly, so it does not claim that everything else matches. It also keeps typed text out of the tooltip, so nothing a teacher types can be taken for markup.

"Yazdır" gets one more line, because the copy count is a choice that takes effect at the click and not at preparation. It belongs in the hint as the current value of `ComboBox4`, without any comparison. With 4 chosen, the hint ends in "Kopya sayısı: 4", while the hint of "Bak" has no such line.

A GUI test can send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards. It should cover the advice on a button that is off, the description right after preparing, the extra line after changing the digit count or the columns and its disappearance after changing back, the page prepared without a kind, and the copy line on "Yazdır" alone. It should also confirm that changing the digit count leaves both buttons on. The present checks of file names and of the exercises in one and two columns already guard the two shared helpers.

@@ -3,13 +3,18 @@
  * a number of copies from fixed lists and types the teacher and date. The prepare button hands
  * these to worksheet_, which preview, print, file naming, the exercise list and the class-set
  * source all read afterwards. Preparation messages go to a modal box unless setMessageSink has put
- * another sink in place. Picking a kind turns the page buttons off and enables preparing.
+ * another sink in place. Picking a kind turns the page buttons off and enables preparing. The
+ * other lists leave them on, so under the mouse the page buttons say which sheet they act on and
+ * whether the digit count or the columns have been changed since it was prepared.
  */
 #include "numbers/windows/Zarviksayilar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "common/core/FieldNumber.h"
 #include "common/core/FileNames.h"
@@ -44,6 +49,65 @@
         items << QString::number(n);
     return items;
 }
+
+// The sheet's kind as the kind list writes it: numberKindTexts is in the enum's order.
+QString kindText(const zarvik::NumberSheet& sheet) {
+    return zarvik::numberKindTexts()[static_cast<qsizetype>(sheet.kind)];
+}
+
+// One column leaves the right column's texts empty.
+bool hasOneColumn(const zarvik::NumberWorksheet& worksheet) {
+    return worksheet.rightTexts().value(0).isEmpty();
+}
+
+// The held sheet in words, and which of the two given list choices no longer match it. The kind
+// is not compared: picking one turns the page buttons off.
+QString heldSheetHint(const zarvik::NumberWorksheet& worksheet, const QString& digits,
+                      const QString& columns) {
+    // Prepared without a kind: the page has its row numbers and nothing else.
+    if (!worksheet.sheet())
+        return QStringLiteral("Hazır sayfa: yalnız sıra numaraları (işlem seçilmedi)");
+
+    const QString heldDigits = QString::number(worksheet.sheet()->digits);
+    const QString heldColumns =
+        hasOneColumn(worksheet) ? zarvik::kOneColumn.toString() : zarvik::kTwoColumns.toString();
+    QString hint = QStringLiteral("Hazır sayfa: %1, %2 basamak, %3")
+                       .arg(kindText(*worksheet.sheet()), heldDigits, heldColumns);
+
+    QStringList changed;
+    if (digits != heldDigits) changed << QStringLiteral("Basamak");
+    if (columns != heldColumns) changed << QStringLiteral("Sütun");
+    if (!changed.isEmpty())
+        hint += QStringLiteral(
+                    "\n%1 seçimi değişti; yeni seçim için \"Yeni Hazırla\" düğmesine basınız.")
+                    .arg(changed.join(QStringLiteral(" ve ")));
+    return hint;
+}
+
+// Renews a button's tooltip each time the mouse rests on it, just before the button shows it, so
+// the text never lags behind the lists or the sheet. Owned by the button.
+class HintOnHover : public QObject {
+  public:
+    HintOnHover(QPushButton* button, std::function<QString()> hint)
+        : QObject(button), button_(button), hint_(std::move(hint)) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(
+                button_->isEnabled()
+                    ? hint_()
+                    : QStringLiteral("Önce \"Yeni Hazırla\" ile bir sayfa hazırlayınız."));
+        // Never swallowed: the button itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QString()> hint_;
+};
 
 const zarvik::PrintedWindowDesign kDesign{
     .objectName = QStringLiteral("FormZarvikSayilar"),
@@ -102,6 +166,16 @@
     connect(ComboBox1, &QComboBox::activated, this, &TFormZarvikSayilar::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TFormZarvikSayilar::ComboBox2Change);
 
+    // The page buttons act on the held sheet, not on what the lists show now.
+    const auto heldHint = [this] {
+        return heldSheetHint(worksheet_, ComboBox3->currentText(), ComboBox2->currentText());
+    };
+    new HintOnHover(ButtonBak, heldHint);
+    // The copies are read at the click, so the list's present count is the one that holds.
+    new HintOnHover(ButtonYazdir, [this, heldHint]() -> QString {
+        return heldHint() + QStringLiteral("\nKopya sayısı: %1").arg(ComboBox4->currentText());
+    });
+
     setTabOrders({ComboBox1, ComboBox2, ButtonHazirla, ButtonBak, ButtonYazdir, Edit1, Edit2,
                   ComboBox3, ComboBox4});
     addClassSetButton();
@@ -156,11 +230,8 @@
 
 // "Sayı Okuma" names itself: Sayi-Okuma.pdf.
 QStringList TFormZarvikSayilar::sheetNameParts() const {
-    // The kind is used as an index into numberKindTexts, whose order is the enum's; with no sheet
-    // the name part is "Sayılar".
-    return {worksheet_.sheet()
-                ? zarvik::numberKindTexts()[static_cast<qsizetype>(worksheet_.sheet()->kind)]
-                : QStringLiteral("Sayılar")};
+    // With no sheet the name part is "Sayılar".
+    return {worksheet_.sheet() ? kindText(*worksheet_.sheet()) : QStringLiteral("Sayılar")};
 }
 
 std::unique_ptr<zarvik::SheetSource> TFormZarvikSayilar::makeSheetSource() {
@@ -176,7 +247,5 @@
 
 zarvik::ExerciseList TFormZarvikSayilar::currentExercises() const {
     if (!worksheet_.sheet()) return {};
-    // One column leaves the right column's texts empty.
-    const bool oneColumn = worksheet_.rightTexts().value(0).isEmpty();
-    return zarvik::numberExercises(*worksheet_.sheet(), oneColumn);
-}
+    return zarvik::numberExercises(*worksheet_.sheet(), hasOneColumn(worksheet_));
+}
